The `layout` command shows the first level of a tray menu and drops everything below it. An entry that opens a submenu looks like any other entry, and the ids inside the submenu never reach the output. A test therefore cannot check what a submenu holds, and it cannot find the id that the `event` command needs to click an entry there.

Add a `tree SERVICE PATH` command that prints the same entries as `layout`, where each entry also has a `children` array with its submenu's entries, at every depth. The output of `layout` must stay as it is.

`Layout` sends `GetLayout`, and the comment in that function says that depth -1 asks for the whole tree. So the menu's submenus are already requested, and a menu that follows the protocol sends them back. The loss happens in `Entry`. The root call passes a `children` array, but the recursive call for each child passes `nullptr`. In that inner call the grandchildren are read from the stream and dropped, because nothing is there to collect them.

This matters because of the neighbouring command. `event SERVICE PATH ID NAME` takes the id of a menu entry, and `layout` is where a test would naturally look that id up. For a first-level entry this works. For an entry inside a submenu, a test would have to guess the id, and ids are normally assigned by the application that exports the menu. The output also gives no sign that a first-level entry has anything under it.

The simplest idea would be to make `layout` itself recursive and always add `children`. I decide against that, because a test may compare a whole entry with an expected object, and one more key would break such a comparison. Another option is an optional parent id for `layout`, passed to `GetLayout` in place of 0. That takes one run per submenu, and the caller would still have to find out first which entries have one. A separate `tree` command avoids both problems and needs no extra D-Bus traffic, since it sends the same request.

The parsing stays in one place. `Entry` gets a `nested` flag beside the `children` pointer. When `children` is null, the loop still extracts each variant and goes on to the next one, so the enclosing read stays in step with the structure as before. When `children` is set, the child is parsed. With `nested` set, the recursive call gets its own local array, and that array is inserted under `children` in the child's object. Without `nested`, the recursive call gets `nullptr` as it does now, and no key is inserted.

Take a menu with "Open" as id 1 and "Recent" as id 2, where "Recent" holds "a.txt" as id 3. Today `layout` prints an array of two objects, for ids 1 and 2, and id 3 appears nowhere. `layout` prints exactly the same after the change. `tree` also prints two objects at the top. The one for id 1 has an empty `children` array, and the one for id 2 has a `children` array with a single object for id 3, which itself has an empty `children` array. A test can then send `event` with id 3.

I want `children` present on leaves too, as an empty array, so that a caller can walk the result without testing for the key. The consequence is that an entry whose submenu is currently empty looks the same as a plain entry. That is acceptable here, because the command reports which entries exist, and neither of the two has any below it. The root's own entry is still discarded in both modes, so the top level of `tree` is an array just like that of `layout`, and a menu without entries prints an empty array.

The recursion follows the nesting of the reply, one call per level. D-Bus itself limits how deeply a message may nest its containers, so I see no need for a depth limit of my own. `Layout` only passes the flag on, and its error paths are shared, so a failed `GetLayout` call ends in the same way for both commands.

Beyond that, the command list at the top, the usage line and the comments about first-level children have to match the new behaviour. A test should pin down two things against a menu with a submenu: that `tree` shows the inner entry with its id under the right parent, and that the objects from `layout` still have no `children` key. A third level would be worth adding, since it shows that the flag is passed on through the recursion and not only applied once.

@@ -8,6 +8,8 @@
 //   item SERVICE PATH           the item's properties
 //   call SERVICE PATH METHOD X Y   Activate, SecondaryActivate or ContextMenu
 //   layout SERVICE PATH         the dbusmenu's entries: [{"id", "label", "type", "enabled", "visible"}]
+//   tree SERVICE PATH           the same entries, each with its submenu's entries as "children": [...],
+//                               empty for an entry without any
 //   event SERVICE PATH ID NAME  Event(ID, NAME, "", 0) of the dbusmenu
 //
 // Exit code 0 with the answer, 1 with the D-Bus error on stderr, 2 for a
@@ -188,8 +190,10 @@
     return error.isEmpty() ? Print(QJsonObject{{"called", method}}) : Fail(error);
 }
 
-// (ia{sv}av), children first-level only.
-QJsonObject Entry(const QDBusArgument& arg, QJsonArray* children)
+// (ia{sv}av). The entry itself is returned, its children are appended to *children. With nested
+// set, each child also holds its own children under "children", down to the last level; otherwise
+// the levels below are left out.
+QJsonObject Entry(const QDBusArgument& arg, QJsonArray* children, bool nested)
 {
     // With children null, the nested entries are still read from the stream and dropped, so the
     // enclosing read stays in step with the structure.
@@ -201,9 +205,17 @@
     while (!arg.atEnd()) {
         QDBusVariant child;
         arg >> child;
+        if (!children)
+            continue;
         // Each child arrives as a variant wrapping another (ia{sv}av) structure.
-        if (children)
-            children->append(Entry(child.variant().value<QDBusArgument>(), nullptr));
+        const QDBusArgument node = child.variant().value<QDBusArgument>();
+        QJsonArray below;
+        QJsonObject entry = Entry(node, nested ? &below : nullptr, nested);
+        // Present on leaves too, as an empty array, so that a caller can walk the tree without
+        // testing for the key.
+        if (nested)
+            entry.insert(QStringLiteral("children"), below);
+        children->append(entry);
     }
     arg.endArray();
     arg.endStructure();
@@ -215,7 +227,9 @@
                        {"visible", props.value(QStringLiteral("visible"), true).toBool()}};
 }
 
-int Layout(const QString& service, const QString& path)
+// The layout command, or with nested set the tree command: the request is the same, only the
+// levels printed differ.
+int Layout(const QString& service, const QString& path, bool nested)
 {
     QDBusMessage call = QDBusMessage::createMethodCall(service, path, kMenu, QStringLiteral("GetLayout"));
     // Parent id 0 is the root, depth -1 asks for the whole tree, and an empty property list asks
@@ -229,8 +243,9 @@
     if (reply.arguments().size() != 2)
         return Fail(QStringLiteral("GetLayout: %1 values in the reply").arg(reply.arguments().size()));
     QJsonArray children;
-    // The root's own entry is thrown away; the printed array holds its first-level children only.
-    Entry(reply.arguments().at(1).value<QDBusArgument>(), &children);
+    // The root's own entry is thrown away; the printed array holds its first-level children, and
+    // these hold the deeper levels only with nested set.
+    Entry(reply.arguments().at(1).value<QDBusArgument>(), &children, nested);
     return Print(children);
 }
 
@@ -262,9 +277,12 @@
     if (command == QLatin1String("call") && a.size() == 6)
         return CallItem(a[1], a[2], a[3], a[4].toInt(), a[5].toInt());
     if (command == QLatin1String("layout") && a.size() == 3)
-        return Layout(a[1], a[2]);
+        return Layout(a[1], a[2], false);
+    if (command == QLatin1String("tree") && a.size() == 3)
+        return Layout(a[1], a[2], true);
     if (command == QLatin1String("event") && a.size() == 5)
         return Event(a[1], a[2], a[3].toInt(), a[4]);
-    std::fprintf(stderr, "usage: watcher | item S P | call S P METHOD X Y | layout S P | event S P ID NAME\n");
+    std::fprintf(stderr,
+                 "usage: watcher | item S P | call S P METHOD X Y | layout S P | tree S P | event S P ID NAME\n");
     return 2;
 }
